The security tests cannot judge a raw reply precisely. The check that a refused upgrade names `FORBIDDEN_ORIGIN` looks at the head plus whatever arrived in the same read, so it depends on how the host's bytes are split. The HEAD test takes the empty body from a parsed HTTP response, which says little about whether the host sent body bytes after the head.

Refused upgrades should be judged on their complete body. HEAD replies should also be checked on the connection itself, with GET read the same way for comparison. The existing checks must stay.

`RawClient` exists so that the tests can work below an HTTP library, but its reading side is built around the head alone. `readHead` loops until the received text contains a blank line, then returns the head together with whatever bytes shared its last `recv`. How much of the body that includes is decided by timing, not by the test.

`EveryUpgradeIsCheckedForItsOrigin` depends on that accident. For a foreign origin it searches the returned string for `FORBIDDEN_ORIGIN`, a code that most likely stands in the JSON body. Suppose the host's 403 arrives in two pieces, first the head up to the blank line and then the body. Today the loop stops after the first piece, `reply.find` gives `npos`, and the check fails although the host refused correctly. If both pieces arrive in one read, the same host passes.

The HEAD test has the opposite weakness: it can pass when it should fail. It compares `head.body` with an empty string, but `head` comes from `host.request`, which returns a parsed `HTestResponse`. A client that knows it sent HEAD normally treats the reply as finished at the blank line, so the parsed body is probably empty whatever the host writes afterwards. The sentence "without the body" in the test's name is therefore barely tested.

Take a host that wrongly sends the five bytes `0.0.1` after the head of a HEAD reply for `/version`. Under the present lines `head.body` is probably still empty and `Content-Length` still matches, so the test stays green. If the test reads the connection until it ends, the text after the head is `0.0.1`, and comparing it with an empty string fails, as it should.

Both gaps have one cause: the client has no notion of where the head stops and the body starts. I want it to keep what it has received in a member, `received_`, and hand out exact parts of it. `readHead` then returns the head with its blank line and nothing more, and later bytes wait for the next read. On a failure it still returns whatever came, so the messages printed by the checks remain useful.

For the body I replace `readRestOfReply` with `readBody`, which returns the text itself in an optional. It uses the same `Content-Length` field as now, and it gives nothing when the head is incomplete, when no length is announced, when the connection ends early or when the deadline passes. With the split 403 from above, `readHead` returns the first piece, `readBody` waits for the second, and the search runs over the complete body.

The present subtraction in `readRestOfReply` also deserves care. It computes the announced length minus the bytes already held, in unsigned arithmetic. If a reply announces 5 bytes and 8 are held, `left` wraps round to an enormous number and the method waits for data that never comes. Comparing `received_.size()` with the length avoids this: 8 is not less than 5, so `readBody` takes 5 bytes at once and leaves 3.

`readBody` is not the right tool for HEAD, because a HEAD reply announces the length of a body that must not follow. There I need everything up to the end of the connection, so I add `readToEnd` and send `Connection: close` with the request. A host that follows HTTP then closes after the reply and the read finishes promptly. If it did not close, the read would stop at the deadline and still report whatever had come.

An empty result proves something only if the same reading can see a body. I therefore send GET through the same helper and compare the size of what follows its head with the size of `get.body`. I compare sizes rather than texts because the present test already relies on the size being stable between two requests, whereas an error body could carry something that varies. The existing comparisons of status, `Content-Length` and `Content-Type` all stay.

The program's test support also declares `HTestRawConnection`, and moving everything onto it is a tempting alternative. Its `readUntil` waits for the received data to end with a given text, though, and a 403 whose body follows the head does not end with a blank line. Such a call could sit there until its timeout. It also offers no read bounded by `Content-Length`, so extending the local client suits this file better.

All three readers need the same deadline arithmetic, poll and `recv`, which `readRestOfReply` and `readHead` currently each spell out. I put them in one private `receiveMore`, which takes the largest number of bytes to read. That absorbs `waitReadable`, whose remaining purpose was to serve the body loop. A second small helper, `take`, removes a prefix from `received_` and returns it.

The size argument matters for the test with clients that never read. `readHead` must keep taking at most 4096 bytes at a time, so that nearly all of a large reply stays with the host. `readBody` asks for at most 1 MiB at a time and never beyond the announced length, which matches the present limits. The body is now held as a string instead of being discarded, but the loop drops each one before it reads the next, so the test process holds no collection of large replies.

The outcome of that loop is unchanged: a whole body counts as 1, and a missing or truncated one counts as 0. Each reply's body still gets its own `kTestTimeout`, separate from the one for its head. The stored heads are still needed, since `readBody` takes the head as its argument.

What the tests should pin down is then clear. A foreign origin gets 403 and a complete body containing `FORBIDDEN_ORIGIN`, the host's own origin still gets 101, and each HEAD target has nothing after its blank line where GET has a body of the expected size. I use `EXPECT_TRUE` inside the HEAD helper because a fatal assertion cannot be used in a lambda that returns a value. A failed connection is still reported there, and the reads remain bounded.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -43,7 +44,8 @@
     }
 };
 
-// A plain TCP client that reads a reply's head, for upgrade requests a library would not send.
+// A plain TCP client that reads a reply as it is on the wire, for upgrade requests a library
+// would not send and for bytes a library would not show.
 class RawClient {
 public:
     explicit RawClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -78,12 +80,6 @@
         return true;
     }
 
-    // Whether bytes, or the end of the connection, have come before the deadline; reads nothing.
-    bool waitReadable(std::chrono::milliseconds timeout = kTestTimeout) const {
-        pollfd ready{fd_, POLLIN, 0};
-        return ::poll(&ready, 1, static_cast<int>(timeout.count())) > 0;
-    }
-
     // Whether the peer has closed (or reset) a connection on which it sent nothing.
     bool closedByPeer() const {
         char byte = 0;
@@ -91,52 +87,69 @@
         return length == 0 || (length < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     }
 
-    // Reads the rest of a reply whose head, and what came with it, `received` holds: the body
-    // its Content-Length announces. False when the connection ends first, or the deadline passes.
-    bool readRestOfReply(const std::string& received) {
-        const auto headEnd = received.find("\r\n\r\n");
-        const auto field = received.find("\r\nContent-Length: ");
-        if (headEnd == std::string::npos || field == std::string::npos || field > headEnd)
+    // A reply's head with its blank line, or what came before the deadline or the end of the
+    // connection. What came after the head is kept for the next read.
+    std::string readHead() {
+        const auto deadline = std::chrono::steady_clock::now() + kTestTimeout;
+        auto end = received_.find(blankLine);
+        while (end == std::string::npos && receiveMore(4096, deadline))
+            end = received_.find(blankLine);
+        return take(end == std::string::npos ? received_.size() : end + blankLine.size());
+    }
+
+    // The body that `head`, as readHead() returned it, announces by its Content-Length. Nothing
+    // when it announces none, the connection ends first, or the deadline passes.
+    std::optional<std::string> readBody(const std::string& head) {
+        constexpr std::string_view name = "\r\nContent-Length: ";
+        const auto field = head.find(name);
+        if (!head.ends_with(blankLine) || field == std::string::npos)
+            return std::nullopt;
+        const std::size_t length = std::stoull(head.substr(field + name.size()));
+        const auto deadline = std::chrono::steady_clock::now() + kTestTimeout;
+        while (received_.size() < length) {
+            const auto left = length - received_.size();
+            if (!receiveMore(std::min<std::size_t>(left, 1 << 20), deadline))
+                return std::nullopt;
+        }
+        return take(length);
+    }
+
+    // Whatever else comes until the connection ends or the deadline passes.
+    std::string readToEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + kTestTimeout;
+        while (receiveMore(4096, deadline)) {
+        }
+        return take(received_.size());
+    }
+
+private:
+    static constexpr std::string_view blankLine = "\r\n\r\n";
+
+    // Adds at most `size` bytes to received_; false once the connection has ended or the
+    // deadline has passed.
+    bool receiveMore(std::size_t size, std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd_, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
             return false;
-        std::size_t left =
-            std::stoull(received.substr(field + 18)) - (received.size() - headEnd - 4);
-        const auto deadline = std::chrono::steady_clock::now() + kTestTimeout;
-        std::vector<char> buffer(1 << 20);
-        while (left > 0) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (wait.count() <= 0 || !waitReadable(wait))
-                return false;
-            const auto length = ::recv(fd_, buffer.data(), std::min(buffer.size(), left), 0);
-            if (length <= 0)
-                return false;
-            left -= static_cast<std::size_t>(length);
-        }
-        return true;
-    }
-
-    // Up to the end of the head (and whatever came with it), or what came before the deadline.
-    std::string readHead() {
-        std::string received;
-        const auto deadline = std::chrono::steady_clock::now() + kTestTimeout;
-        while (received.find("\r\n\r\n") == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd ready{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-                break;
-            char buffer[4096];
-            const auto length = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (length <= 0)
-                break;
-            received.append(buffer, static_cast<std::size_t>(length));
-        }
-        return received;
-    }
-
-private:
+        const auto held = received_.size();
+        received_.resize(held + size);
+        const auto length = ::recv(fd_, received_.data() + held, size, 0);
+        received_.resize(held + (length > 0 ? static_cast<std::size_t>(length) : 0));
+        return length > 0;
+    }
+
+    // Removes the first `length` bytes from received_ and returns them.
+    std::string take(std::size_t length) {
+        std::string taken = received_.substr(0, length);
+        received_.erase(0, length);
+        return taken;
+    }
+
     int fd_;
     bool connected_ = false;
+    std::string received_; // read from the socket, not yet returned
 };
 
 std::string statusLine(const std::string& reply) {
@@ -268,21 +281,35 @@
                 "\r\nOrigin: " + origin + "\r\nConnection: Upgrade\r\nUpgrade: " + upgrade +
                 "\r\nSec-WebSocket-Version: 13\r\n"
                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"));
-            const auto reply = client.readHead();
+            const auto head = client.readHead();
             if (origin == own) {
-                EXPECT_EQ(statusLine(reply), "HTTP/1.1 101 Switching Protocols") << reply;
+                EXPECT_EQ(statusLine(head), "HTTP/1.1 101 Switching Protocols") << head;
             } else {
-                EXPECT_EQ(statusLine(reply), "HTTP/1.1 403 Forbidden") << reply;
-                EXPECT_NE(reply.find("FORBIDDEN_ORIGIN"), std::string::npos) << reply;
+                EXPECT_EQ(statusLine(head), "HTTP/1.1 403 Forbidden") << head;
+                const auto body = client.readBody(head);
+                ASSERT_TRUE(body.has_value()) << head;
+                EXPECT_NE(body->find("FORBIDDEN_ORIGIN"), std::string::npos) << *body;
             }
         }
     }
     EXPECT_EQ(host.stop(), 0);
 }
 
+// The body's absence is checked on the wire too: an HTTP client may not report bytes that
+// wrongly follow the head of a reply to HEAD.
 TEST(Security, HeadAnswersAsGetWithoutTheBody) {
     Host host(catalogueWith(R"("appHome": "")"), frontEnd, {"-app:app"});
     ASSERT_TRUE(host.waitServing()) << host.log();
+    // What follows the reply's head until the host closes the connection, as it is asked to.
+    const auto bodyOnWire = [&host](const std::string& method, const std::string& target) {
+        RawClient client(host.port);
+        EXPECT_TRUE(client.connected());
+        EXPECT_TRUE(client.send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(host.port) + "\r\nConnection: close\r\n\r\n"));
+        const auto head = client.readHead();
+        EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+        return client.readToEnd();
+    };
     for (const char* target : {"/style.css", "/version", "/missing"}) {
         SCOPED_TRACE(target);
         const auto get = host.request("GET", target);
@@ -290,6 +317,9 @@
         EXPECT_EQ(head.status, get.status);
         EXPECT_FALSE(get.body.empty());
         EXPECT_EQ(head.body, "");
+        // GET, read the same way, shows that a body would be seen.
+        EXPECT_EQ(bodyOnWire("GET", target).size(), get.body.size());
+        EXPECT_EQ(bodyOnWire("HEAD", target), "");
         EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size()));
         EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type"));
     }
@@ -365,7 +395,7 @@
     int whole = 0;
     for (std::size_t index = 0; index < readers.size(); ++index)
         if (statusLine(heads[index]) == "HTTP/1.1 200 OK")
-            whole += readers[index]->readRestOfReply(heads[index]) ? 1 : 0;
+            whole += readers[index]->readBody(heads[index]).has_value() ? 1 : 0;
     std::cout << "replies read whole: " << whole << " of " << clients << "\n";
     EXPECT_LT(whole, static_cast<int>(answered));
     EXPECT_GT(whole, 0);
